The foreign-reply tests leave gaps. After an intruding frame they look at one mute channel in the reopened-port case and at one program name in the table-driven case, so a reply that lands elsewhere in the record can go unnoticed. They also connect only to the first unit found, and let foreign frames arrive only in writes of their own. Please have them check all mutes and all stored names, plus the current program and lock state. They should also cover a second unit as the current one, and mute reports from several units arriving in one write.

The rule these tests guard stands above the class: what another unit sends never lands in the current unit's record. A test of that rule is only as good as the part of the record it looks at and the ways in which it lets foreign frames arrive. Both are narrower here than they should be, so I want to widen them without touching the checks that exist.

The reopened-port case is the clearest example. It sends twelve bytes of 1 as a foreign mute report, waits 600 ms and then compares `chgain[8].mute` with 0. The frame speaks for twelve channels, but the test reads one of them. Suppose a fault stored only the byte for index 2. Index 8 would still hold 0 and the test would pass, although a foreign value sits in the record. With the mutes of all channels captured before the frame and compared after the wait, byte 2 would read 1 instead of its earlier 0, and the test would fail.

I compare against a snapshot and not against twelve zeros, because the present lines only establish that index 8 is 0 after connecting. The other channels depend on the program the emulated unit holds. The snapshot needs no assumption about them, and the known 0 at index 8 still guarantees that a fully stored foreign frame makes a difference. The check on index 8 therefore stays, since it is what makes the snapshot meaningful.

The table-driven case has the same weakness with names. It remembers `getprogramname(0)` and compares that one string at the end. The foreign name frame carries program number 1, and nothing in the check says that this number selects the entry that `getprogramname(0)` reads. If it selects another one, INTRUDER could be stored there while the compared string stays as it was. The string also says nothing about the `exists` mark that each entry has beside its name.

I could change the index from 0 to whichever entry belongs to program number 1, but that would tie the test to the mapping and still watch a single entry. Comparing the bytes of the whole `prognames` array avoids the question. `ProgramNameEntry` consists of bytes alone, so there is no padding to produce accidental differences, and the copy covers number, exists mark and name of every entry. I keep the `getprogramname(0)` comparison as well, because it goes through the accessor that the views probably use.

`curprogram` and `lockstate` are two more fields that a misdirected reply could plausibly change, and neither is remembered where the name is. I take both before the foreign frames go out and compare them after the wait. Comparing with the earlier value is right here too, because connecting may legitimately set either field and the test has no business fixing what it sets.

The next gap is the choice of unit. The header comment says that the file connects to the first unit and lets the others send. A receiver that accepted replies from the first unit it ever found, and not from the one that is current, would satisfy that arrangement completely. So I want a case with units 1 and 2 of type 0x18 in which slot 0 is chosen first, then slot 1, and only then the connect button is clicked. The address that has been the own unit so far becomes the intruder.

In that case unit 1 sends a mute report of twelve ones and, 50 ms later, the disconnect report 0x03. The record of unit 2 must keep its mutes and stay online. Unit 2 then sets mute 6 and reports it, and the record must show 1. That last step matters as much as the first: without it, a receiver that drops every frame after connecting would pass. I put only the two units on this bus, so that slot 1 can only be address 2 if the search lists both, and the comparison with `finddevicerec(0x18, 2)` confirms it before anything is sent.

The last gap is how the bytes arrive. With `sendframe`, a foreign frame is scheduled by itself, so it normally reaches the program as a chunk of its own. On a shared line, frames of several units can just as well be read together. Two faults are then possible that separate frames do not show: dropping the rest of the chunk along with a foreign frame, or applying the own address to whatever follows the own frame. `EmuBench::inject` takes raw bytes and `emuwire::replyframe` builds a correct reply, so one write can hold frames of different units in a chosen order.

I make this a small table with a foreign frame in front, one behind, and one on each side. The foreign frames report twelve mutes of 0, and the own frame reports twelve mutes of 1. Take the row with a frame on both sides: the correct result is twelve ones. If the chunk were abandoned after the first foreign frame, mute 6 would stay at the 0 checked beforehand. If the trailing frame were taken, the mutes would end as zeros. The opposite values make either fault show in the same comparison.

Waiting needs the same care that the existing comments take. The own report brings a change, so polling with a limit of five seconds suits it. The trailing foreign frame must bring no change, so after the poll succeeds I wait another fixed 600 ms and compare again. I also set the mutes in the emulated unit itself before injecting its report. If the program reads the unit's state again during that wait, it then gets values that agree with the report, and the test cannot fail for a reason that has nothing to do with foreign frames.

Three places now need the mutes of all channels as one value, so a small file-level function that collects them into a `QByteArray` is worth having. It lets `QCOMPARE` and the polling macro work on the whole set in one statement, where a loop would repeat itself and report a single integer. The alternative of comparing the packed image everywhere would also catch a change, but it would hide in a large block of bytes what the mute tests are about.

The header comment has to change with this. It would be false to say that the file connects to the first unit once a case connects to the second, and the description of the table should be followed by a word on the two new cases. The program itself needs no change. The new expectations follow from the same rule that the present checks state, applied to more of the record and to more ways for a frame to arrive.

@@ -1,11 +1,21 @@
 /*
- * Puts several emulated units on one bus, connects to the first and lets the others send frames
- * that nobody asked for. The table drives one check with seven frame codes: the connected record
+ * Puts several emulated units on one bus, connects to one and lets the others send frames that
+ * nobody asked for. The table drives one check with seven frame codes: the connected record
  * is snapshotted, its flags are cleared, two other units send, and the record is compared after a
  * wait. At the end the connected unit reports for itself, so the check cannot pass merely because
- * nothing is received any more.
+ * nothing is received any more. Two further cases join foreign and own reports in one write, and
+ * make the second unit the current one, so that the first becomes the intruder.
  */
 #include "rig.h"
+
+// The mute bytes of all channels, to compare them in one go.
+static QByteArray mutes(const DeviceRecord *dev)
+{
+    QByteArray list;
+    for (const GainSetting &gain : dev->chgain)
+        list.append(char(gain.mute));
+    return list;
+}
 
 // Units share the bus: what another unit sends never lands in the current unit's record.
 class tst_ForeignReplies : public QObject
@@ -17,6 +27,11 @@
     void afterearlieropen();
     void foreignreplies_data();
     void foreignreplies();
+    // Reports of several units that arrive in one write.
+    void gluedreplies_data();
+    void gluedreplies();
+    // The unit found second is the current one.
+    void secondunit();
 };
 
 void tst_ForeignReplies::afterearlieropen()
@@ -33,12 +48,14 @@
     DeviceRecord *dev = appstate->curdev;
     QCOMPARE(int(dev->online), 1);
     QCOMPARE(int(dev->chgain[8].mute), 0);
+    const QByteArray before = mutes(dev);
     // Twelve bytes of 1, taken as this unit's own mute states, would turn the 0 just checked at
     // index 8 into 1.
     other.sendframe(0x57, QByteArray(12, '\x01'));
     // The wait is fixed because the value is already right: polling would succeed at once, before
     // the frame had arrived.
     QTest::qWait(600);
+    QCOMPARE(mutes(dev), before);
     QCOMPARE(int(dev->chgain[8].mute), 0);
 }
 
@@ -87,6 +104,11 @@
     for (int b = 0; b < 26; ++b)
         dev->rxblockflags[b] = 0;
     const QString name = dev->getprogramname(0);
+    // The foreign name frame carries program number 1; all entries are compared, whichever one
+    // that number selects.
+    const QByteArray names(reinterpret_cast<const char *>(dev->prognames), sizeof dev->prognames);
+    const int curprogram = dev->curprogram;
+    const int lockstate = dev->lockstate;
 
     // Another address of the same model, and the same address of another model.
     other.sendframe(quint8(code), data);
@@ -108,6 +130,10 @@
     for (int b = 0; b < 26; ++b)
         QCOMPARE(int(dev->rxblockflags[b]), 0);
     QCOMPARE(dev->getprogramname(0), name);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(dev->prognames), sizeof dev->prognames),
+             names);
+    QCOMPARE(int(dev->curprogram), curprogram);
+    QCOMPARE(int(dev->lockstate), lockstate);
 
     // The current unit's own report is taken.
     QCOMPARE(int(dev->chgain[6].mute), 0);
@@ -118,5 +144,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(dev->chgain[6].mute), 1, 5000);
 }
 
+void tst_ForeignReplies::gluedreplies_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // All mutes off, the opposite of what the current unit reports.
+    const QByteArray off(12, '\0');
+    const QByteArray otheraddr = emuwire::replyframe(0x18, 2, 0x57, off);
+    const QByteArray othertype = emuwire::replyframe(0x16, 1, 0x57, off);
+    QTest::newRow("foreign first") << otheraddr << QByteArray();
+    QTest::newRow("foreign last") << QByteArray() << otheraddr;
+    QTest::newRow("foreign on both sides") << otheraddr << othertype;
+}
+
+void tst_ForeignReplies::gluedreplies()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Rig rig(1, 0.3);
+    EmuUnit &own = rig.bus().addunit(0x18, 1);
+    rig.bus().addunit(0x18, 2);
+    rig.bus().addunit(0x16, 1);
+    rig.search();
+    rig.choose(0);
+    rig.clickconnect();
+    DeviceRecord *dev = appstate->curdev;
+    QCOMPARE(dev, finddevicerec(0x18, 1));
+    QCOMPARE(int(dev->online), 1);
+    QCOMPARE(int(dev->chgain[6].mute), 0);
+
+    // The unit holds what its report says, so reading it again would give the same.
+    for (int ch = 0; ch < 12; ++ch)
+        own.setmute(ch, true);
+    const QByteArray on(12, '\x01');
+    rig.bus().inject(before + emuwire::replyframe(0x18, 1, 0x57, on) + after);
+    QTRY_COMPARE_WITH_TIMEOUT(mutes(dev), on, 5000);
+    // A foreign frame behind the own one must not undo it later either.
+    QTest::qWait(600);
+    QCOMPARE(mutes(dev), on);
+}
+
+void tst_ForeignReplies::secondunit()
+{
+    Rig rig(1, 0.3);
+    EmuUnit &first = rig.bus().addunit(0x18, 1);
+    EmuUnit &second = rig.bus().addunit(0x18, 2);
+    rig.search();
+    rig.choose(0);
+    rig.choose(1);
+    rig.clickconnect();
+    DeviceRecord *dev = appstate->curdev;
+    QCOMPARE(dev, finddevicerec(0x18, 2));
+    QCOMPARE(int(dev->online), 1);
+    QCOMPARE(int(dev->chgain[6].mute), 0);
+    const QByteArray before = mutes(dev);
+
+    first.sendframe(0x57, QByteArray(12, '\x01'));
+    first.sendframe(0x03, QByteArray(), 50);
+    QTest::qWait(600);
+    QCOMPARE(int(dev->online), 1);
+    QCOMPARE(mutes(dev), before);
+
+    second.setmute(6, true);
+    second.reportmutes();
+    QTRY_COMPARE_WITH_TIMEOUT(int(dev->chgain[6].mute), 1, 5000);
+}
+
 QTEST_MAIN(tst_ForeignReplies)
 #include "tst_foreignreplies.moc"
